Terminals that libserialport does not know, such as the simulated meter's pseudo-terminal, get weaker guarantees than the ports it drives. A write blocks for as long as the peer stops reading, although the libserialport write gives up after 2000 ms. A signal during the wait for a reply ends the read as if the line were done, with no time-out reported. Opening may also wait for a carrier. Give these terminals the same write bound, let reads and writes survive signals, and open without waiting. On either kind of port, a failed write should also discard its unsent bytes, so that they do not run into the next command.

`SerialPort` drives a device in one of two ways: through libserialport when `port_` is set, or directly through a descriptor when `fd_` is set. `Write` and `ReadLine` branch on `fd_ >= 0`, and the two branches do not promise the same thing. The libserialport calls are bounded, whereas the terminal branch was written for the case where nothing goes wrong.

The write is the worst case. The terminal branch loops over a plain `write` on a descriptor opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so that descriptor is blocking. If the process at the other end of a pseudo-terminal stops reading and the queue fills, the call sleeps until somebody reads again. The libserialport branch passes 2000 to `sp_blocking_write` and returns false when the count falls short. A caller that handles a refused write therefore gets no chance to do so on a terminal while that call sleeps.

The read has a quieter fault. It calls `poll`, and any negative result leads to `if (r < 0) break;`. `poll` returns -1 with `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. The loop then ends with whatever has arrived, and `*timed_out` keeps the false it was given at the start. The calibration code passes `&timed_out` to `ReadLine`, so it probably takes such a fragment for an answer from the meter rather than for silence.

Take a reply of `OK\r\n` where the `O` has been read and a signal arrives during the next `poll`. The present lines set `r` to -1, break, and return `O` with `timed_out` false. With the new lines, `ReadTerminal` sees `EINTR` and returns 0, the loop continues, and the remaining three bytes are read as usual, so the result is the whole `OK\r\n`.

Returning 0 for an interrupted wait is simpler than resuming the `poll` with the remaining time. `ReadLine` already treats 0 as "nothing in this slice" and checks both its clock bound and its real-time floor on the next pass. A signal thus shortens one slice of at most 50 ms and cannot extend the overall wait. Real errors still return -1 and still end the loop as they do now.

For the write I need a bound, and a blocking descriptor cannot give one. Even if `poll` reports room, a blocking `write` may sleep once it has handed over the part that fits. So I open the terminal with `O_NONBLOCK`, wait for `POLLOUT` with the time that is left, and write what the terminal accepts. An alarm signal or a helper thread would also limit the call, but both are heavier and would bring in the very interruptions I want to tolerate.

`O_NONBLOCK` also settles the open. Without it, opening a terminal line whose `CLOCAL` is not yet set may wait for a carrier, and `OpenTerminal` can only set `CLOCAL` once the open has returned. The flag belongs to the open file description that this `open` creates, so the peer's own descriptor keeps its mode.

The consequence is that `read` and `write` may now report `EAGAIN` when the terminal turns out not to be ready after all. That is not a failure of the port, so a small helper, `TryAgain`, treats it like `EINTR`. The read then reports no byte for this slice, and the write goes back to its remaining time. Every other error number still counts as an error.

The write bound runs on the steady clock. `Write` receives no `Clock`, and the 2000 passed to libserialport is real milliseconds already, so one constant, `kWriteMs`, can serve both branches. `ReadLine` already computes elapsed real time from a steady start point for its floor. I move that calculation into `RealMsSince` and use it in both places, which leaves the floor comparison in `ReadLine` as it is.

As an example, take a 20-byte command of which the terminal accepts 12 bytes before the peer stops reading. The present loop stays in `write` with no limit. The new loop has `off` at 12, waits in `poll` for the rest of the 2000 ms, finds `left` at or below zero and returns false. The time-out passed to `poll` is `int(left) + 1`, so that a fraction of a millisecond does not become a zero time-out and a busy loop. The overrun is therefore about a millisecond plus scheduling.

Giving up halfway raises a new question, namely what happens to bytes that are queued but unread. In that example the 12 bytes would still be waiting when the peer wakes up, and the next command would follow them on the same line. So `Write` flushes the output queue after any failure, with `tcflush` and `TCOFLUSH` on a terminal and with `sp_flush` and `SP_BUF_OUTPUT` on a libserialport port, where a short count has the same effect. This cannot take back bytes that the peer has already read, so it limits the damage rather than making a command atomic.

The hang-up case needs care because the present code handles it deliberately. After a hang-up, `poll` reports the descriptor as ready and `read` returns 0, so the code sleeps for the slice instead of spinning. I keep that rule and its comment inside `ReadTerminal`, with the same `POLLHUP | POLLERR` test. On the write side, a hang-up also makes `poll` return at once, but the `write` that follows then fails with a real error and the function returns false. An empty `bytes` still succeeds, since the loop body does not run.

One outcome changes on purpose: a peer that leaves the queue full for longer than two seconds and then resumes used to get the whole command late, and now `Write` returns false. I think this is right, because a libserialport port already behaves that way. I considered resetting the bound after each accepted piece, but then a peer taking a few bytes at a time could hold the caller far beyond `kWriteMs`.

A test can pin this down with a pseudo-terminal pair. With nobody reading the master, writing far more than the queue holds should return false after roughly two seconds, and a short command written next should reach the master without remains of the large one that were still queued. A second test can send a handled signal to the reading thread between two halves of a reply and expect the complete line with `timed_out` false. A third can close the master and check that `ReadLine` still waits out its bound and reports the time-out.

@@ -32,9 +32,23 @@
 
 namespace {
 
+// The most real milliseconds one Write waits for the peer, whichever way the port is driven.
+constexpr unsigned kWriteMs = 2000;
+
+// Real milliseconds since `start`, for the bounds that do not run on the caller's clock.
+double RealMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a failed call on a terminal only has to be made again: a signal cut it short, or the
+// terminal was not ready after all.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN; }
+
 // The same line as below for a terminal libserialport does not know: 9600 8N2, no flow control.
+// The descriptor is non-blocking: the open does not wait for a carrier, and a read or write
+// waits only in the bounded polls of ReadTerminal and WriteTerminal.
 int OpenTerminal(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   if (!isatty(fd)) {
     close(fd);
@@ -54,6 +68,40 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
   return fd;
+}
+
+// One byte from the terminal, with the results of sp_blocking_read: 1 with the byte in *c, 0 when
+// none came within `ms` real milliseconds (or a signal cut the wait short), negative on an error.
+int ReadTerminal(int fd, char* c, unsigned ms) {
+  pollfd pf{fd, POLLIN, 0};
+  const int ready = poll(&pf, 1, int(ms));
+  if (ready == 0) return 0;
+  const ssize_t r = ready > 0 ? read(fd, c, 1) : -1;
+  if (r < 0) return TryAgain(errno) ? 0 : -1;
+  // After a hang-up the descriptor is always ready and reads nothing: wait out the slice as
+  // a silent line would, instead of spinning until the bound.
+  if (r == 0 && (pf.revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return int(r);
+}
+
+// Hands all bytes to the terminal; false on an error, or when the peer has not made room for
+// them within kWriteMs.
+bool WriteTerminal(int fd, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const double left = kWriteMs - RealMsSince(start);
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const int ready = poll(&pf, 1, int(left) + 1);
+    if (ready == 0) continue;
+    // A hang-up counts as ready too; the write then fails with the reason.
+    const ssize_t w = ready > 0 ? write(fd, bytes.data() + off, bytes.size() - off) : -1;
+    if (w > 0) off += std::size_t(w);
+    else if (w == 0 || !TryAgain(errno)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,17 +147,16 @@
 
 bool SerialPort::Write(std::string_view bytes) {
   if (fd_ >= 0) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      const ssize_t w = write(fd_, bytes.data() + off, bytes.size() - off);
-      if (w <= 0) return false;
-      off += std::size_t(w);
-    }
-    return true;
+    if (WriteTerminal(fd_, bytes)) return true;
+    // What is still queued of a failed line must not run into the next one.
+    tcflush(fd_, TCOFLUSH);
+    return false;
   }
   auto* p = static_cast<sp_port*>(port_);
-  const sp_return r = sp_blocking_write(p, bytes.data(), bytes.size(), 2000);
-  return r == int(bytes.size());
+  const sp_return r = sp_blocking_write(p, bytes.data(), bytes.size(), kWriteMs);
+  if (r == int(bytes.size())) return true;
+  sp_flush(p, SP_BUF_OUTPUT);  // as above
+  return false;
 }
 
 std::string SerialPort::ReadLine(Clock& clock, double bound_ms, std::size_t max, bool* timed_out) {
@@ -122,26 +169,14 @@
   if (timed_out) *timed_out = false;
   while (line.size() < max) {
     const double left = end - clock.NowMs();
-    const double real_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real_start).count();
-    if (left <= 0 && real_ms >= real_floor_ms) {
+    if (left <= 0 && RealMsSince(real_start) >= real_floor_ms) {
       if (timed_out) *timed_out = true;
       break;
     }
     // Short slices, so the bound holds on a scaled clock too.
     const unsigned slice = unsigned(std::clamp(clock.ToRealMs(std::clamp(left, 1.0, 50.0)), 1.0, 50.0));
     char c = 0;
-    int r = 0;
-    if (fd_ >= 0) {
-      pollfd pf{fd_, POLLIN, 0};
-      r = poll(&pf, 1, int(slice));
-      if (r > 0) r = int(read(fd_, &c, 1));
-      // After a hang-up the descriptor is always ready and reads nothing: wait out the slice as
-      // a silent line would, instead of spinning until the bound.
-      if (r == 0 && (pf.revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    } else {
-      r = sp_blocking_read(p, &c, 1, slice);
-    }
+    const int r = fd_ >= 0 ? ReadTerminal(fd_, &c, slice) : int(sp_blocking_read(p, &c, 1, slice));
     if (r < 0) break;
     if (r == 0) continue;
     line.push_back(c);
